For a device with two units, the header version line adds " / " and the second unit's version when the two firmware records differ. If they differ only in a secondary number that the text leaves out, the line reads "v1.2 / v1.2". The user sees that something differs but not what.

When the two versions would read the same although their secondary numbers differ, show each non-zero number in brackets, as in "v1.2 (3) / v1.2 (4)". A zero number stays unwritten, giving "v1.2 / v1.2 (4)". Version lines outside this case keep their present text, and so does FormatHeaderVersion.

DeviceHeaderVersion makes two separate decisions about the second unit. CompareFirmwareVersions decides whether the " / " part appears at all, and it looks at major, minor, type and secondary number. For a plain second unit the text itself comes from a row of kFormatRows, and the last row writes only major and minor. A difference in the secondary number can therefore trigger the second version without being visible in it.

The versions affected are those that reach the last row, which means a type without a form of its own, such as type 0. Build-typed versions with a non-zero number are safe, because their row writes "v%d.%d.%d". A build-typed version with number 0 is partly affected: on a product that is not build-typed it reads "v1.2", exactly like a type 0 version 1.2 with any number.

Take a product with a plain second unit whose main firmware is the second record, which is probably the normal arrangement for two-unit products. Let the second record be 1.2, type 0, number 3, and the third 1.2, type 0, number 4. The comparison finds the majors, minors and types equal and the numbers different, so it is not 0. Both texts are "v1.2", and the present result is "v1.2 / v1.2". With the change the result is "v1.2 (3) / v1.2 (4)".

A second example mixes types. The second record is 1.2 with VERSION_TYPE_BUILD and number 0, and the third is 1.2, type 0, number 4. Neither is a release candidate, so the comparison again comes down to the numbers and the line is "v1.2 / v1.2" today. It becomes "v1.2 / v1.2 (4)". I leave a zero unwritten because the table already treats zero as the plain case for build types, and one bracketed number is enough to tell the two versions apart.

The simplest alternative is to drop the second version when both texts match. That would hide a real difference, while the line exists precisely to show that the units do not run the same firmware. The opposite alternative, always writing the number in the last row, would alter every header with such a version, including devices with a single unit, and would also change what FormatHeaderVersion returns. I want the longer form only where the short one is ambiguous.

The form belongs in kFormatRows, since that table already holds the version forms. I add a SecondaryRule value, Spelled, which matches a non-zero number only when the caller asks for Detail::Number. Its row uses the format "v%d.%d (%d)" with the existing Fields::MajorMinorSecondary, so the switch that passes the values needs no new case. The row stands directly before the last one, so the build rows still claim their versions first, and the last row still catches whatever remains.

FormatHeaderVersion is declared in a header and has a fixed signature, so the request for more detail cannot go through it. I move its body into an internal FormatVersion with a Detail parameter and keep FormatHeaderVersion as a call with Detail::Usual. Under Usual the Spelled row can never match, so its callers get the same text as before. I prefer an enum to a bool here because a bare true at the call site would not say what it asks for.

In DeviceHeaderVersion I need the shown version twice, once for the usual text and possibly once for the detailed one, so it gets a local variable. The third record's text is also built before the separator is appended, because the two texts have to be compared first. Only if they are equal and shown.secondary differs from third.secondary are both formatted again with Detail::Number. After that the separator and the second text are appended as they are today.

The number test matters as well as the text test. The comparison that opens the " / " part is between the second and third records, while the shown version comes from MainFirmwareOf, which for some products is the first record. If the shown and third versions had equal numbers, adding brackets would just print the same number twice, so I leave that text alone. When the texts match and the numbers differ, neither text can contain its number, and at most one number is zero. The two new texts therefore always differ.

A build-typed second unit needs no special branch. Its text always prints three numbers, with the third record's own secondary number last. If the main version's text equals it, the main version also ends in that number, and the number test fails. This matters because the detailed call formats the third record with product 0, which would not preserve the forced build form. A short comment records why that call is safe.

The tests should pin both examples above, plus the reverse of the second one, where the main version has number 4 and the third has number 0, giving "v1.2 (4) / v1.2". They should also check that neighbouring cases keep their text: identical records give one "v1.2", and type 0 versions 1.2 and 1.3 with different numbers give "v1.2 / v1.3" without brackets. A direct call of FormatHeaderVersion with type 0, number 3 and product 0 should still return "v1.2".

One thing still has to be checked outside this code. The header drawing in app/frame_rendering.cpp takes the string from DeviceHeaderVersion, and the new line is up to two bracketed numbers longer than "v1.2 / v1.2". Versions with release candidate or build numbers already make the line longer than that, so the space is probably sufficient, but a look at the drawn header with large numbers is worthwhile.

@@ -4,7 +4,9 @@
  * secondary type and secondary-number rule all match. It then passes that row's format the values
  * its Fields entry names. DeviceHeaderVersion formats the main firmware, forcing it to the build
  * type for build-typed products. For a product with a second unit, it adds " / " and the third
- * firmware record when that record differs from the second.
+ * firmware record when that record differs from the second. When the two versions would read the
+ * same although their secondary numbers differ, each non-zero number follows in brackets, as in
+ * "v1.2 (3) / v1.2 (4)".
  */
 #include "app/version_text.h"
 
@@ -17,7 +19,11 @@
 // The version forms, first matching row wins.
 enum class ProductRule { Any, TypeFirst, BuildTyped, NotBuildTyped };
 // Tests the version's secondary number, so one type can read differently when that number is zero.
-enum class SecondaryRule { Any, Zero, NonZero };
+// Spelled also takes a non-zero number, but only for a caller that asks for Detail::Number.
+enum class SecondaryRule { Any, Zero, NonZero, Spelled };
+// How much of a version its text tells. Usual leaves out the secondary number of a type without a
+// form of its own; Number writes that number unless it is zero.
+enum class Detail { Usual, Number };
 // Says which values fill the row's format and in what order; MajorMinorZero prints a literal 0 as
 // the third number.
 enum class Fields { MajorMinor, MajorMinorSecondary, MajorMinorZero, TypeNumberMajorMinor };
@@ -40,6 +46,9 @@
     {ProductRule::Any, VERSION_TYPE_BUILD, SecondaryRule::NonZero, L"v%d.%d.%d", Fields::MajorMinorSecondary},
     {ProductRule::BuildTyped, VERSION_TYPE_BUILD, SecondaryRule::Zero, L"v%d.%d.%d", Fields::MajorMinorZero},
     {ProductRule::NotBuildTyped, VERSION_TYPE_BUILD, SecondaryRule::Zero, L"v%d.%d", Fields::MajorMinor},
+    // Tells apart two versions that the last row would write alike. It stands after the rows of the
+    // known types, so those keep their own forms.
+    {ProductRule::Any, kAnyType, SecondaryRule::Spelled, L"v%d.%d (%d)", Fields::MajorMinorSecondary},
     {ProductRule::Any, kAnyType, SecondaryRule::Any, L"v%d.%d", Fields::MajorMinor},
 };
 
@@ -53,20 +62,21 @@
   return true;
 }
 
-bool Matches(SecondaryRule rule, int secondary) {
+bool Matches(SecondaryRule rule, int secondary, Detail detail) {
   switch (rule) {
     case SecondaryRule::Zero: return secondary == 0;
     case SecondaryRule::NonZero: return secondary != 0;
+    case SecondaryRule::Spelled: return secondary != 0 && detail == Detail::Number;
     case SecondaryRule::Any: break;
   }
   return true;
 }
 
 // Never returns a row past the all-Any last one, because that row always matches.
-const FormatRow& FormatFor(const FirmwareVersion& v, int productId) {
+const FormatRow& FormatFor(const FirmwareVersion& v, int productId, Detail detail) {
   for (const FormatRow& row : kFormatRows) {
     if (Matches(row.product, productId) && (row.secondaryType == kAnyType || row.secondaryType == v.secondaryType) &&
-        Matches(row.secondary, v.secondary)) {
+        Matches(row.secondary, v.secondary, detail)) {
       return row;
     }
   }
@@ -83,10 +93,9 @@
   return v;
 }
 
-}  // namespace
-
-CString FormatHeaderVersion(const FirmwareVersion& v, int productId) {
-  const FormatRow& row = FormatFor(v, productId);
+// The version in the form of its row, with as much detail as the caller asks for.
+CString FormatVersion(const FirmwareVersion& v, int productId, Detail detail) {
+  const FormatRow& row = FormatFor(v, productId, detail);
   switch (row.fields) {
     case Fields::MajorMinorSecondary: return CString::Formatted(row.format, v.major, v.minor, v.secondary);
     case Fields::MajorMinorZero: return CString::Formatted(row.format, v.major, v.minor, 0);
@@ -96,6 +105,12 @@
     case Fields::MajorMinor: break;
   }
   return CString::Formatted(row.format, v.major, v.minor);
+}
+
+}  // namespace
+
+CString FormatHeaderVersion(const FirmwareVersion& v, int productId) {
+  return FormatVersion(v, productId, Detail::Usual);
 }
 
 CString DeviceHeaderName(const CDeviceSettings& device) {
@@ -108,7 +123,8 @@
 }
 
 CString DeviceHeaderVersion(const CDeviceSettings& device) {
-  CString line = FormatHeaderVersion(ShownVersion(device), device.m_recognizedId);
+  const FirmwareVersion shown = ShownVersion(device);
+  CString line = FormatHeaderVersion(shown, device.m_recognizedId);
   const SecondUnit unit = SecondUnitOf(device.m_recognizedId);
   // A product with no second unit shows one version only.
   if (unit == SecondUnit::None) return line;
@@ -124,10 +140,18 @@
                               thirdType, third.secondary, FALSE) == 0) {
     return line;
   }
-  line += L" / ";
   // A build-typed unit always prints three numbers from the third record, for example "v1.2.0".
   // Otherwise the form is chosen with product 0, so the record's own type and number decide.
-  line += asBuild ? CString::Formatted(L"v%d.%d.%d", third.major, third.minor, third.secondary)
-                  : FormatHeaderVersion(third, 0);
+  CString thirdText = asBuild ? CString::Formatted(L"v%d.%d.%d", third.major, third.minor, third.secondary)
+                              : FormatHeaderVersion(third, 0);
+  // Equal texts with different secondary numbers mean that both forms leave the number out, so
+  // "v1.2 / v1.2" would not say what differs. A build-typed unit never gets here, because its text
+  // always holds its number.
+  if (line == thirdText && shown.secondary != third.secondary) {
+    line = FormatVersion(shown, device.m_recognizedId, Detail::Number);
+    thirdText = FormatVersion(third, 0, Detail::Number);
+  }
+  line += L" / ";
+  line += thirdText;
   return line;
 }
